When a control drawn with the system's visual styles does not match its reference part, the failing check says which case it was and that the comparison was false, but nothing about the pictures. Make such a failure show how many pixels differ, where the first one is and what both sheets hold there, so that a wrong state, a shifted part and a missing part can be told apart.

The styled tests paint one sheet through the theme and one through the system's styles, then compare them with `SamePixels`. That helper returns a plain `bool` and stops at the first mismatch, so the position and the two values are known inside it and then lost. `EXPECT_TRUE` can only report that an expression was false, followed by `c.setup` or `c.name`. These pictures exist only in memory, so whoever reads the failure has to run the test in a debugger to learn anything more.

I put the comparison into `ControlsStyledCase`, which already owns both `drawn` and `expected`, and let it return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, and the case label can still be streamed after it. Changing `SamePixels` itself would reach into a shared test header for something that these two loops need. Comparing every pixel with its own `EXPECT_EQ` would be worse, because one wrong part could then produce hundreds of failures.

The pass condition must not move. `SamePixels` compares the whole pixel word, so the new member does the same over the full sheet, and two sheets match exactly when they matched before. That also decides what the message has to contain: `SampleColor` drops the alpha byte, and a difference in alpha alone would then print two identical colours. I therefore split the word into its red, green and blue channels and its alpha. They are printed as decimal numbers in the `RGB(...)` form that the tests already use for colours, which makes a reported value easy to compare with the code.

Take the push button loop, where the expected sheet is first filled with RGB(10, 20, 30) and then gets the system part. Suppose the theme painted the face but left the part out, and the part's first differing pixel at (3, 0) is RGB(200, 200, 200) with alpha 0 in both sheets. Today the output is a false comparison and the number of the setup. With the new member it also says that the first difference is at (3, 0), that `drawn` holds RGB(10, 20, 30) there and that `expected` holds RGB(200, 200, 200), which points straight at the missing part. The count adds scale: 960 of 960 pixels on a 40 by 24 sheet suggests a wrong fill, while a handful suggests an edge or a glyph. For two equal sheets the count stays 0 and the result is a success, as now.

The loop has to run to the end to get the count, but 960 pixels cost nothing worth saving. The first position is recorded only while the count is still 0, so later mismatches cannot overwrite it. No new test is needed, since the existing cases exercise the success path and their expectations stay as strict as they are. What has to hold is that both loops still fail on any differing pixel word.

@@ -120,6 +120,29 @@
     bool Reference(LPCWSTR lpszClass, int nPart, int nState)
     {
         return m_styles.Draw(lpszClass, nPart, nState, expected, m_rect);
+    }
+    // Compares the whole sheets, alpha included. A mismatch tells how many pixels differ and what
+    // both sheets hold at the first of them, counted row by row from the top.
+    ::testing::AssertionResult Matches() const
+    {
+        int differing = 0;
+        CPoint first(0, 0);
+        for (int y = 0; y < expected.Height(); ++y)
+            for (int x = 0; x < expected.Width(); ++x)
+                if (drawn.Pixel(x, y) != expected.Pixel(x, y) && differing++ == 0)
+                    first = CPoint(x, y);
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        // The alpha is named as well, because two pixels may differ in nothing else.
+        const auto describe = [](DWORD p)
+        {
+            return ::testing::Message() << "RGB(" << ((p >> 16) & 0xFF) << ", " << ((p >> 8) & 0xFF) << ", "
+                                        << (p & 0xFF) << ") with alpha " << ((p >> 24) & 0xFF);
+        };
+        return ::testing::AssertionFailure()
+               << differing << " of " << expected.Width() * expected.Height() << " pixels differ, the first at ("
+               << first.x << ", " << first.y << "): drawn " << describe(drawn.Pixel(first.x, first.y)) << ", expected "
+               << describe(expected.Pixel(first.x, first.y));
     }
     // Public because tests draw into this sheet directly and sometimes prepare the expected one
     // before calling Reference.
@@ -617,7 +640,7 @@
         styled.expected.Cdc().FillSolidRect(CRect(0, 0, 40, 24), RGB(10, 20, 30));
         ASSERT_TRUE(styled.Reference(L"BUTTON", BP_PUSHBUTTON, c.state));
         EXPECT_TRUE(theme.DrawPushButton(&styled.drawn.Cdc(), CRect(0, 0, 40, 24), &button, 0));
-        EXPECT_TRUE(SamePixels(styled.drawn, styled.expected)) << c.setup;
+        EXPECT_TRUE(styled.Matches()) << c.setup;
     }
 }
 
@@ -703,6 +726,6 @@
         ControlsStyledCase styled;
         ASSERT_TRUE(styled.Reference(c.lpszClass, c.part, c.state));
         c.draw(&styled.drawn.Cdc());
-        EXPECT_TRUE(SamePixels(styled.drawn, styled.expected)) << c.name;
-    }
-}
+        EXPECT_TRUE(styled.Matches()) << c.name;
+    }
+}
